The aligned text tests only draw into rectangles with plenty of room around the text. The font contract also promises that centred and right-aligned text is not clipped, and nothing in that test would notice if an operation cut the text at the rectangle or pushed it to the left edge when it does not fit. Please cover centred and right-aligned text in rectangles both narrower and lower than the text, at several font sizes. It should land where it does in a roomy rectangle with the same centre or right edge, to within a pixel. Keep the existing checks.

The present aligned test draws three full-width squares twice: centred in red in a 300 x 100 rectangle, and right aligned in green in a 400 x 100 one. At font size 16 a full-width character is 32 x 32 pixels, so the text is about 96 x 32 and fits easily in both. The checks on centre, right edge and width are good ones, but all of them are made with space left over on every side.

The contract of FontObject says more than that. DrawTextCentered is centred both ways and not clipped, and DrawTextRight is right aligned, centred vertically and not clipped. A caller who centres a label on a small button relies on this. An implementation that clips to the rectangle, or that clamps a negative margin to zero, would pass the present checks, because with these rectangles the margin is always positive and there is nothing to clip.

The most direct statement of the promise is a comparison. For centred text, the position depends only on the centre of the rectangle, so a small rectangle with the same centre must give the same ink. For right-aligned text, the right edge and the vertical middle decide. I therefore draw the same squares in the roomy rectangles and then in 20 x 8 ones that share those anchors, and compare the bounding boxes of the ink.

With size 16 the arithmetic is easy to follow. In the roomy rectangle the centred text starts at x = 100 + (300 - 96) / 2 = 202 and y = 100 + (100 - 32) / 2 = 134. In the rectangle from (240, 146) to (260, 154) it starts at 240 + (20 - 96) / 2 = 202 and 146 + (8 - 32) / 2 = 134. Right-aligned text starts at 500 - 96 = 404 in both cases. If the text were clipped, the ink could be at most 20 pixels wide and 8 high. If the margin were clamped, the centred text would start at 240 instead of 202. Either fault fails the new checks.

I considered repeating the absolute checks of the present test, such as a vertical centre within 2 pixels of 150. Those tolerances are chosen for size 16, and the distance between a glyph's ink and the middle of its line probably grows with the size. Comparing against a roomy drawing at the same size removes that dependence, so the same test can run at sizes 12, 16 and 24. I still allow one pixel on each edge, because halving an odd positive margin and an odd negative one can round in different directions.

The ink must also be wider than 20 pixels and higher than 8. Without this, the comparison would say little if the text happened to fit the small rectangle. Even at size 12 the three squares take about 72 pixels across and a line is 24 high, so both bounds are far from the edge. Box gets Width and Height for this, counting both end pixels, since right and bottom are the last inked ones. An empty drawing is caught by an assertion on the small rectangle, and an empty roomy drawing fails the edge comparison because its box keeps its extreme starting values.

Two tests now need the same pair of drawings, so they move into a fixture helper, DrawAligned, which takes the font and the two rectangles as Rect values. The present test calls it with the coordinates it uses today and keeps its checks. The closure goes into a drawer that outlives the helper's call, so it captures the text, the rectangles and the font pointer by value and leaves no reference to a finished call behind.

I leave wrapped text out, since it breaks at the rectangle's width by design and has a different promise to test. The leading comment of the file lists what the tests cover, so it should mention the small rectangles too. What the test pins down is the position and extent of the ink in both colours, for every renderer the suite runs on.

@@ -1,6 +1,7 @@
 // Fonts through the service: the pool of eight, the layout of the text
-// operations on screen, the outlined glyph, faces changed under fonts already
-// handed out, and Japanese text from the guaranteed face.
+// operations on screen (in rectangles too small for the text as well), the
+// outlined glyph, faces changed under fonts already handed out, and Japanese
+// text from the guaranteed face.
 #include <algorithm>
 #include <set>
 
@@ -17,6 +18,8 @@
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 class FontsTest : public PixelTest {
@@ -32,6 +35,16 @@
         else drawers_.back()->draw = std::move(draw);
         Frame();
         return BackBuffer();
+    }
+    // Draws three full-width squares centred in `centred` in red and right
+    // aligned in `right` in green.
+    std::vector<uint32_t> DrawAligned(FontObject* font, const Rect& centred, const Rect& right) {
+        const std::string squares = Cp932("■■■");
+        return DrawFrame([=] {
+            font->DrawTextCentered(squares.c_str(), centred.left, centred.top, centred.right, centred.bottom,
+                                   0xFFFF0000u);
+            font->DrawTextRight(squares.c_str(), right.left, right.top, right.right, right.bottom, 0xFF00FF00u);
+        });
     }
     Box Ink(const std::vector<uint32_t>& pixels, int shift = 16, int x0 = 0, int y0 = 0, int x1 = 640,
             int y1 = 480) const {
@@ -73,11 +86,7 @@
 TEST_P(FontsTest, CentredAndRightAlignedTextSitsInItsRectangle) {
     FontObject* font = service_->GetFont(16);
     ASSERT_NE(font, nullptr);
-    const std::string squares = Cp932("■■■");
-    const std::vector<uint32_t> pixels = DrawFrame([&] {
-        font->DrawTextCentered(squares.c_str(), 100, 100, 400, 200, 0xFFFF0000u);
-        font->DrawTextRight(squares.c_str(), 100, 300, 500, 400, 0xFF00FF00u);
-    });
+    const std::vector<uint32_t> pixels = DrawAligned(font, {100, 100, 400, 200}, {100, 300, 500, 400});
     SaveBackBuffer(std::string("aligned_") + Renderer().renderer);
     const Box centred = Ink(pixels, 16);
     ASSERT_FALSE(centred.Empty());
@@ -89,6 +98,28 @@
     EXPECT_LE(right.right, 499);
     EXPECT_GE(right.right, 495);
     EXPECT_NEAR((right.top + right.bottom + 1) / 2.0, 350.0, 2.0);
+}
+
+TEST_P(FontsTest, AlignedTextLargerThanItsRectangleIsNeitherClippedNorMoved) {
+    for (int size : {12, 16, 24}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FontObject* font = service_->GetFont(size);
+        ASSERT_NE(font, nullptr);
+        const std::vector<uint32_t> roomy = DrawAligned(font, {100, 100, 400, 200}, {100, 300, 500, 400});
+        // 20 x 8 pixels with the same centre, and the same right edge and middle.
+        const std::vector<uint32_t> tight = DrawAligned(font, {240, 146, 260, 154}, {480, 346, 500, 354});
+        for (int shift : {16, 8}) {
+            const Box expected = Ink(roomy, shift), actual = Ink(tight, shift);
+            ASSERT_FALSE(actual.Empty());
+            EXPECT_GT(actual.Width(), 20);
+            EXPECT_GT(actual.Height(), 8);
+            // Half of an odd margin may round the other way when it is negative.
+            EXPECT_NEAR(actual.left, expected.left, 1);
+            EXPECT_NEAR(actual.right, expected.right, 1);
+            EXPECT_NEAR(actual.top, expected.top, 1);
+            EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+        }
+    }
 }
 
 TEST_P(FontsTest, WrappedTextBreaksAtWordsWithinTheWidth) {
